The two start log lines, for the first page and for the first frame, each spell out the same "[INIT]" prefix, clock wording and number format, so they can drift apart, although the startup benchmark reads such text. The two event filters are also harder to follow than they need to be: the first-frame condition asks for the window's native handle twice in one long test, and the first-page filter nests its work. Please have the shared wording and format stated once and the checks easy to read. Logged text, timing and event handling must stay exactly as they are.

The code reports two moments of a start. `FirstPaint` logs when a page first paints, and `FirstFrame` logs when the window's first frame is out. Both lines have the same shape: the "[INIT]" prefix, a short statement of what is on the screen, and then a bracket with the monotonic clock in milliseconds. The frame line adds the resident memory inside the same bracket. Today each place writes that whole shape in its own literal, and each repeats the `0, 'f', 1` arguments for the number format.

This matters more than ordinary repeated text, because the startup benchmark reads the first-frame line together with its figures. If someone rewords the clock part or changes the precision in one literal, the other stays behind, and nothing in the code says that they belong together. I want one function that owns the shape, with a comment saying that the text is read by a program.

So I add `logMoment`, which takes what is shown, the time, and an optional further figure, and `figure`, which formats a double with one decimal. The page passes its statement and `FirstFrame::monotonicMs()`. The frame passes its statement, `m_paintedAtMs` and the memory part, which starts with its own comma. An alternative is to give `logMoment` a second double for the memory and a rule for leaving it out, but -1 already means unknown memory and is printed today, so a special value would be confusing. An optional string avoids that.

The output has to match character by character. With a clock of 1234.56 and a resident size of 87.28, the present frame line reads "[INIT] 首帧已显示 (单调时钟 1234.6 ms, 常驻内存 87.3 MB)". Under the new code `figure` gives "1234.6" and "87.3", the memory part becomes ", 常驻内存 87.3 MB", and the composed line is the same. For a page painted at 1240.04, both versions give "[INIT] 首页已显示 (单调时钟 1240.0 ms)", because the third placeholder is filled with an empty string. An unknown resident size still prints as "-1.0 MB".

`QString::number` with 'f' and precision 1 formats like `arg` does for a plain `%1`: neither follows the user's locale, so the decimal separator remains a point. Inside `logMoment` I pass the three strings in a single `arg` call, which replaces all the placeholders at once. A percent sign in one of the inserted strings therefore could not be taken for a later placeholder, which a chain of calls would allow. `noquote()` stays, so the text is not wrapped in quotation marks.

The second awkward spot is the condition in `FirstFrame::eventFilter`. It mixes the question of whether the frame was already painted with a four-part test of whether this event exposes our window, and it fetches `m_window->windowHandle()` twice. It also relies on a less obvious fact: if the native window does not exist yet, the comparison with `watched` fails, and only that keeps `isExposed()` from being called on a null pointer. I move the exposure test into `isExposure`, which takes the handle once and checks it openly. The filter then says that it returns when a time is already recorded or when this is no exposure.

The results of that test stay the same. A non-expose event, a destroyed window, a window without a handle, an event for another object and a handle that is not exposed all still return false. An expose event for the exposed handle, with `m_paintedAtMs` at 0, still goes on to remove the filter and deliver the event. Since this filter is installed on the application and sees a great many events, I keep the event type as the first check inside `isExposure`, so other events cost almost nothing extra.

In `FirstPaint::eventFilter` I turn the nested block into an early return, so that both filters begin by dismissing events that do not concern them. The order is kept: log first, then remove the filter, then `deleteLater()`, and the function returns false in either case, so the page still receives its paint event. `FirstFrame::notePage(home)` in the application needs no adjustment, and the helpers stay in the unnamed namespace, so no declaration has to change.

One side effect is that the source location Qt attaches to these messages becomes `logMoment` for both; that shows only if a message pattern prints the function or line. A useful test would capture messages through a handler, show a small window, and match both lines against the full pattern with one decimal per figure. It should also check that a second paint of the page logs nothing more.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A figure of a start as the log shows it: with one decimal.
+QString figure(double value) { return QString::number(value, 'f', 1); }
+
+// Logs one moment of a start: what is on the screen, when, and what else was measured then
+// (`more` goes on inside the brackets). The benchmark reads this text: keep it as it is.
+void logMoment(const QString &what, double atMs, const QString &more = QString())
+{
+    qInfo().noquote() << QStringLiteral("[INIT] %1 (单调时钟 %2 ms%3)").arg(what, figure(atMs), more);
+}
+
+// Whether `event`, sent to `watched`, tells the native side of `window` that it is exposed.
+bool isExposure(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    // The type comes first: the application's filter sees every event.
+    if (event->type() != QEvent::Expose || !window)
+        return false;
+    const QWindow *native = window->windowHandle();
+    return native && native == watched && native->isExposed();
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -21,11 +42,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            qInfo().noquote() << QStringLiteral("[INIT] 首页已显示 (单调时钟 %1 ms)").arg(FirstFrame::monotonicMs(), 0, 'f', 1);
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        logMoment(QStringLiteral("首页已显示"), FirstFrame::monotonicMs());
+        watched->removeEventFilter(this);
+        deleteLater();
         return false;
     }
 };
@@ -62,8 +83,7 @@
 {
     // The window paints all of itself and puts the frame on the screen while it handles the
     // event that tells it is exposed: the time is taken when that is done.
-    if (event->type() != QEvent::Expose || m_paintedAtMs > 0 || !m_window || watched != m_window->windowHandle()
-        || !m_window->windowHandle()->isExposed())
+    if (m_paintedAtMs > 0 || !isExposure(m_window, watched, event))
         return false;
     qApp->removeEventFilter(this);
     watched->event(event);
@@ -71,9 +91,8 @@
     m_residentMb = residentMb();
     QTimer::singleShot(0, this, [this] {
         m_shown = true;
-        qInfo().noquote() << QStringLiteral("[INIT] 首帧已显示 (单调时钟 %1 ms, 常驻内存 %2 MB)")
-                                 .arg(m_paintedAtMs, 0, 'f', 1)
-                                 .arg(m_residentMb, 0, 'f', 1);
+        const QString memory = QStringLiteral(", 常驻内存 %1 MB").arg(figure(m_residentMb));
+        logMoment(QStringLiteral("首帧已显示"), m_paintedAtMs, memory);
         emit shown();
     });
     return true;
